The subscription tests run the trace through a single kind of source, although Trace hands out handles for takers as well as for subscribers. Cover takers with the same ownership and dispatch cases, so that a regression in how their handles end is caught.

Trace has two calls that return a Subscription: subscribe, whose callback gets a const TraceEvent&, and take, whose callback gets a TraceEvent&& once the subscribers have seen the event. They keep their callbacks in two separate lists. The suites here are instantiated over kTrace, kNet and kClock for SubscriptionTest, and over kTrace and kNet for ListenerListTest, so the trace has one entry in each. TraceSource probably goes through subscribe, as its name and its single Trace member suggest, which would leave the handles from take untested here.

The cases are already written against Source, so a further implementation of that interface is the cheapest way to reach takers. TakerSource wraps the callback in a lambda that accepts TraceEvent&& and ignores it, and its fire() emits one information event. I prefer this to a separate hand-written test for take, which would repeat the ownership cases and could drift from them. I also prefer it to registering a taker inside TraceSource, because a failure would then not say which of the two lists is at fault. With its own Kind, the test name ends in Taker.

Takers belong in both suites. Like subscribers, they are called for every event, so the default repeats() is right and ListenerListTest applies to them too. Moving the event to the last taker does not disturb these cases, since the callback never reads it. How emit chooses between a copy and a move when a taker ends during a dispatch still has to be checked separately; here I only pin down which callbacks run.

With the present values, EachSource gives each SubscriptionTest case three parameters and EachList gives each ListenerListTest case two. With kTaker they become four and three. For example, with a TakerSource, listen() with a callback that appends "a" followed by one fire() should leave "a" in the log, and a fire() after that handle is reset should append nothing.

@@ -42,6 +42,18 @@
   Trace trace_;
 };
 
+// The trace's takers, which get each event after its subscribers.
+class TakerSource final : public Source {
+ public:
+  Subscription listen(std::function<void()> f) override {
+    return trace_.take([f = std::move(f)](TraceEvent&&) { f(); });
+  }
+  void fire() override { trace_.info(0, "test", "an event"); }
+
+ private:
+  Trace trace_;
+};
+
 class NetSource final : public Source {
  public:
   Subscription listen(std::function<void()> f) override {
@@ -76,6 +88,7 @@
   return std::make_unique<S>();
 }
 const Kind kTrace{"Trace", &make<TraceSource>};
+const Kind kTaker{"Taker", &make<TakerSource>};
 const Kind kNet{"Net", &make<NetSource>};
 const Kind kClock{"Clock", &make<ClockSource>};
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
@@ -90,8 +103,8 @@
   std::unique_ptr<Source> source = GetParam().make();
   std::string log;
 };
-INSTANTIATE_TEST_SUITE_P(EachSource, SubscriptionTest, ::testing::Values(kTrace, kNet, kClock),
-                         kindName);
+INSTANTIATE_TEST_SUITE_P(EachSource, SubscriptionTest,
+                         ::testing::Values(kTrace, kTaker, kNet, kClock), kindName);
 
 TEST_P(SubscriptionTest, AnOwnerThatGoesTakesOnlyItsOwnCallbackWithIt) {
   auto a = listen("a");
@@ -165,7 +178,8 @@
 // Sources that call each callback at every dispatch (a clock event is a
 // dispatch of its own).
 using ListenerListTest = SubscriptionTest;
-INSTANTIATE_TEST_SUITE_P(EachList, ListenerListTest, ::testing::Values(kTrace, kNet), kindName);
+INSTANTIATE_TEST_SUITE_P(EachList, ListenerListTest, ::testing::Values(kTrace, kTaker, kNet),
+                         kindName);
 
 TEST_P(ListenerListTest, ACallbackAddedDuringADispatchIsCalledFromTheNextOn) {
   Subscription adder, added;
